Erasing a section from an INI file leaves the wrong comments behind. The comment lines directly above the next section's header disappear with the erased section, while those above the erased header stay and then seem to describe the next one. A block of comment lines that stands directly above a header, with a blank line before it, should belong to that section: it goes when the section is erased and stays otherwise, still set off by a blank line unless it now opens the file. Comments opening the file stay. People annotate these files by hand, so the notes must stay correct.

The store keeps the file as lines, and the only borders it knows are the headers. Whatever stands above the first header goes into `preamble_`, and every later line goes into `lines` of the section whose header came last. A comment that someone writes above a header to explain it is therefore stored with the section before it.

For lookups and for `Compose` that does no harm, because the text comes out in the same order. It starts to matter in `EraseSection`, where the loop calls `sections_.erase` for each index and takes the whole `Section` with its `lines`. The erased section loses its keys, as intended, but also the comment that introduces the following section. Its own comment is stored one step earlier, in the previous section or in `preamble_`, and nothing touches it there.

Take a file with `[Main]`, `Mode=1`, a blank line, `; bars of the main window`, `[Bars]`, `Count=2`, a blank line, `; columns of the order grid`, `[Grid]` and `Width=10`. Erasing `Bars` today leaves `[Main]`, `Mode=1`, a blank line, `; bars of the main window`, `[Grid]`, `Width=10`. The grid section now carries the note about the bars, and its own note is gone. What I want is the same result with `; columns of the order grid` above `[Grid]`.

This is not a rare operation. The bar layout code goes through the section names and erases those that start with its prefix, so one layout save can remove several sections from a file that may hold hand-written notes about others.

I need a rule for which comments belong to the header below them. Taking every trailing comment is too greedy, because a commented-out key such as `;Count=3` right under `Count=2` belongs to the section it stands in. I therefore take a run of comment lines that ends directly at the header and has a blank line directly above it. `LeadStart` finds it by walking back over comments and then checking that the line above the run is blank. If it is not, the function returns `lines.size()`, which means that there is no such block.

The same rule protects a comment that opens the file. If `preamble_` is just `; settings of the program` followed by `[Main]`, the walk reaches index 0, finds no blank line before the run and reports no block. Erasing `Main` leaves that comment alone. If the preamble is `; settings of the program`, a blank line and `; start mode`, only the last line counts as the comment on `[Main]`, and it goes with the section.

One alternative is to split the comments off in `Parse` and give each `Section` a list of its own leading lines. I decide against it because the stored split can drift away from the text. Suppose a section holds a blank line, `k=1` and `; note`, and another header follows. At parse time the note is not set off by a blank line, but once `k` is deleted it is. Memory would then answer differently from a reload of the same content. Finding the block at the moment of the erase always goes by the lines as they are.

The work for one section goes into `RemoveSectionAt`. It first cuts the erased section's block from the lines above it, and then moves the next section's block up into the same place. The order matters, since otherwise the cut would find the block that was just moved. If the erased section is the last one, no header follows it, so its trailing comments are its own and go with it, as they do today.

A moved block must still be recognisable afterwards. With `[Main]`, `Mode=1`, `[Bars]`, `Count=2`, a blank line, `; columns of the order grid` and `[Grid]`, there is no blank line between `Mode=1` and `[Bars]`. Appending the comment straight after `Mode=1` would make it look like a remark inside `Main`, and a later erase of `Main` would lose it. So a blank line goes in first when the line above is not blank, or when only a header stands above. At the very top of the file none is added, and from then on the block counts as the comment that opens the file.

`Write` already has exactly this gap rule for a new section: it wants a blank line unless the last line is blank or the file is empty. It is spelled out there separately for `preamble_` and for `sections_.back()`. I move it into `EnsureGapAbove`, which takes the position of a section, and `Write` calls it with `sections_.size()`. An empty line list asks for a gap only when the index is above 0, so an empty file still gets none and a bare header still gets one. `IsBlank` uses `Trimmed`, which drops every character up to and including the space. `Trim` is documented to do the same, so the decision in `Write` does not change.

For one function to serve both places, `preamble_` has to hold the same element type as a section, so it becomes a vector of `Line`. `Parse` wraps the raw text in a `Line` whose `isKey` stays false, so a `Key=Value` line above the first header remains plain text that lookups do not find. `Compose` writes `line.text` for it with the same CR LF. `SplitKeyLine` gets its test for `;` from the new `IsComment`, so that both places share one idea of what a comment is.

Repeated sections need some care, because `EraseSection` removes all sections of one name. The loop already runs from the back, and I keep that order. With two adjacent `[Bars]` sections before `[Grid]`, the first removal puts the comment on `[Grid]` into the first `[Bars]`, with a blank line above it. The next step recognises it there and carries it further up. Without the guaranteed gap it would be lost at that point. The correction of the indices in `firstByName_` stays valid, because the same positions are removed as before.

There is one effect that a caller can notice beyond the rescued comments: a set-off note directly above an erased section is now gone, where today it stays in the file. If a program erases a section and then writes it again, the note does not come back. I think that is right, since the new section is put at the end of the file and the old note would otherwise stand above an unrelated header. Files without such comment blocks come out as they do now, blank lines included.

Tests should compare the saved text and not just the keys. The `Bars` example covers the main case, and a variant without the blank line before `[Bars]` covers the added gap. Further cases are a commented-out key directly under a real one, which must go with its section, a comment opening the file, which must survive the erase of the first section, and two adjacent sections of one name followed by a commented one. Erasing the last section should leave no trace of its set-off comment, and writing a new section should still give exactly one blank line after a non-blank last line.

@@ -6,6 +6,9 @@
  * the data, and calls that change it end with AfterChange. The write-through class uses these two
  * to reload a file that changed on disk and to save at once, while the in-memory class loads in
  * its constructor and saves on request.
+ *
+ * A block of comment lines directly above a section header, with a blank line before it, belongs to
+ * that section: it goes when the section is erased and stays when the section before it is.
  */
 #include "platform/classes/IniFiles.h"
 
@@ -80,7 +83,7 @@
   bool utf8Bom = false;
 
  private:
-  std::vector<String> preamble_;  // lines before the first section
+  std::vector<Line> preamble_;  // lines before the first section, none of them marked as a key
   std::vector<Section> sections_;
   // The first section of each folded name: layouts write hundreds of sections, and a walk of the
   // list for every value made their saves and loads quadratic.
@@ -88,6 +91,19 @@
   // Rebuilds the index and the repeated flags after a parse. Write and EraseSection keep both up
   // to date themselves.
   void Reindex();
+
+  // The lines between the header before the section at index (or the top of the file) and the
+  // section's own header. An index equal to the number of sections means the end of the file.
+  std::vector<Line>& LinesAbove(size_t index) {
+    return index == 0 ? preamble_ : sections_[index - 1].lines;
+  }
+  // Where the comment block that belongs to the header after these lines begins; the number of lines
+  // when there is no such block.
+  static size_t LeadStart(const std::vector<Line>& lines);
+  // Sees to a blank line at the end of LinesAbove(index), except at the top of the file.
+  void EnsureGapAbove(size_t index);
+  // Takes one section out together with its comment block. The index of names is left to the caller.
+  void RemoveSectionAt(size_t index);
 };
 
 namespace {
@@ -105,9 +121,13 @@
   return s.substr(b, e - b);
 }
 
+bool IsBlank(std::u16string_view text) { return Trimmed(text).empty(); }
+
+bool IsComment(std::u16string_view trimmed) { return !trimmed.empty() && trimmed[0] == u';'; }
+
 // Key=Value lines with their parts trimmed; false for other lines.
 bool SplitKeyLine(std::u16string_view trimmed, String& key, String& value) {
-  if (trimmed.empty() || trimmed[0] == u';') return false;
+  if (trimmed.empty() || IsComment(trimmed)) return false;
   // The first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
   const size_t eq = trimmed.find(u'=');
   if (eq == String::npos) return false;
@@ -144,7 +164,7 @@
 // Replaces the whole content but leaves utf8Bom alone; LoadFromDisk sets it afterwards.
 void TIniData::Parse(const String& text) {
   Clear();
-  std::vector<String>* loose = &preamble_;
+  std::vector<Line>* loose = &preamble_;
   Section* current = nullptr;
   const size_t n = text.size();
   size_t p = 0;
@@ -172,7 +192,9 @@
     }
     // A Key=Value line above the first header is kept as plain text, and lookups do not find it.
     if (!current) {
-      loose->push_back(std::move(raw));
+      Line plain;
+      plain.text = std::move(raw);
+      loose->push_back(std::move(plain));
       continue;
     }
     Line line;
@@ -199,7 +221,7 @@
 // Ends every line with CR LF, also the last one when the file had no break there.
 String TIniData::Compose() const {
   String out;
-  for (const String& line : preamble_) out += line + u"\r\n";
+  for (const Line& line : preamble_) out += line.text + u"\r\n";
   for (const Section& section : sections_) {
     out += section.header + u"\r\n";
     for (const Line& line : section.lines) out += line.text + u"\r\n";
@@ -217,6 +239,42 @@
   for (Line& line : section->lines)
     if (line.isKey && line.folded == folded) return &line;
   return nullptr;
+}
+
+// Worked out from the lines when it is needed and not kept from the parse: deleting a key can leave
+// a comment set off by a blank line that was not so before, and a reload would see it that way too.
+size_t TIniData::LeadStart(const std::vector<Line>& lines) {
+  size_t at = lines.size();
+  while (at > 0 && IsComment(Trimmed(lines[at - 1].text))) --at;
+  // Without a blank line before them the comments are part of what stands above, such as a key that
+  // was commented out. Comments that open the file are about the file and stay with it.
+  return at > 0 && IsBlank(lines[at - 1].text) ? at : lines.size();
+}
+
+void TIniData::EnsureGapAbove(size_t index) {
+  std::vector<Line>& above = LinesAbove(index);
+  // A gap is needed when the last line above is not blank. A header with nothing under it counts as
+  // such a line; the top of the file needs no gap.
+  const bool needsGap = above.empty() ? index > 0 : !IsBlank(above.back().text);
+  if (needsGap) above.push_back(Line{});
+}
+
+void TIniData::RemoveSectionAt(size_t index) {
+  std::vector<Line>& above = LinesAbove(index);
+  // The section's own comments stand above its header. They go first, before those of the next
+  // section take their place.
+  above.erase(above.begin() + static_cast<std::ptrdiff_t>(LeadStart(above)), above.end());
+  // After the last section there is no header that its trailing comments could belong to.
+  if (index + 1 < sections_.size()) {
+    std::vector<Line>& own = sections_[index].lines;
+    const size_t lead = LeadStart(own);
+    if (lead < own.size()) {
+      // Set off by a blank line again, or the comments would count as part of the section above.
+      EnsureGapAbove(index);
+      for (size_t i = lead; i < own.size(); ++i) above.push_back(std::move(own[i]));
+    }
+  }
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TIniData::Write(const String& sectionName, const String& key, const String& value) {
@@ -225,17 +283,7 @@
   Section* section = FindSection(name);
   if (!section) {
     // A new section goes last, after a blank line.
-    const bool needsGap = sections_.empty() ? !preamble_.empty() && !Trim(preamble_.back()).empty()
-                                            : sections_.back().lines.empty() ||
-                                                  !Trim(sections_.back().lines.back().text).empty();
-    // A gap is needed when the last line of the text is not blank. A header with nothing under it
-    // counts as such a line; an empty file needs no gap.
-    if (needsGap) {
-      if (sections_.empty())
-        preamble_.push_back(String());
-      else
-        sections_.back().lines.push_back(Line{});
-    }
+    EnsureGapAbove(sections_.size());
     Section fresh;
     fresh.header = u"[" + name + u"]";
     fresh.name = name;
@@ -282,9 +330,9 @@
   if (sections_[first].repeated)
     for (size_t i = first + 1; i < sections_.size(); ++i)
       if (sections_[i].folded == folded) removed.push_back(i);
-  // Erased from the back, so the positions still to be erased do not shift.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*it));
+  // Erased from the back, so the positions still to be erased do not shift. Where two of them are
+  // neighbours, the comments of the section after them move up one step at a time.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveSectionAt(*it);
   // The sections after a removed one move down; no name is looked at again.
   for (auto& [key, index] : firstByName_)
     index -= static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), index) - removed.begin());
